When install fails partway, for instance because one browser's manifest cannot be written, the browsers handled before it keep their new manifests and wrappers, and files replaced under --force are lost. The user is left with half an install after an exit status of 1. A failed install should take back what it did: remove the files and directories it created, restore the files it replaced, and print a line for each file it undoes. If a file cannot be restored, it should say so. The existing failure message and exit status should stay.

run_install checks first and writes second, and the comment at the top says why: a refusal leaves nothing written. That promise ends where the second pass starts. The loop over chosen returns 1 as soon as install_browser gives false, and its own comment admits that files already written for earlier browsers stay. A refusal is therefore clean, while a failed write is not.

Such a failure is ordinary enough. A hosts directory may be read-only, a disk may fill up, or a parent of the directory may turn out to be a file. The first pass tests none of this in the lines I am changing; make_directories and write_file_atomically discover it when they run. By then an earlier browser may already have a manifest, and a Flatpak browser may have a wrapper without the manifest that would name it.

The loss is worst with --force. The manifest write may replace a file that this program did not write, and the message says so with "replaced". Nothing holds the old contents after that. If the next browser fails, the user has a failed command, a lost file and no way to recover it from here.

Take two browsers whose hosts directories are /tmp/h/a/hosts, not there yet, and /tmp/h/b/hosts, which exists but is read-only, with both config directories present and a manifest called zuraze.json. Today the run makes /tmp/h/a/hosts and prints that it wrote /tmp/h/a/hosts/zuraze.json. It then reports "could not write /tmp/h/b/hosts/zuraze.json" and returns 1. The first manifest and its directory remain.

With the new behaviour the first two messages are the same. After them comes a line saying that /tmp/h/a/hosts/zuraze.json was removed again, the hosts directory made for it goes too, and the status is still 1. If that first path had held someone else's file with mode 0600 and --force was given, the run would instead write the old bytes back with mode 0600 and say that it put the file back as it was.

One alternative is to test more in the first pass, for example whether each directory is writable. That would catch the read-only case early, but it cannot foresee a full disk, and the answer can change before the write happens. Undoing after the fact covers whatever makes a step return false, so I prefer it to a longer list of predictions.

Another way is to rename the old file aside and rename it back on failure. That leaves a moment with no manifest at all, and an interrupted run would leave stray files in the browser's directory. Keeping the old contents in memory avoids both. Manifests and wrappers are tiny, so memory is no concern, and I cap what is kept at 1 MiB through read_small_file, which also refuses to wait on a FIFO.

The write replaces the path by a rename, so a symbolic link at the manifest's path is itself replaced, while the file it points to is untouched. Restoring the contents as a regular file would therefore be wrong. I look at the path with lstat and, for a link, keep the target that readlink gives. Undoing then removes the new file and makes the link again, which also works for a dangling link.

Some things cannot be kept: an unreadable file, one over the cap, or something that is neither a regular file nor a link. Refusing to install in those cases would break --force runs that succeed today. So the write goes ahead as before, and only if a later step fails does the undo report that it could not undo the change to that path. The new file then stays, which is better than deleting it and leaving nothing.

A file goes on record only after its write succeeds. write_file_atomically promises to write the target whole or not at all, so a failed write leaves nothing to undo at that path. Putting the remembering, the write and the failure message in one helper gives the wrapper and the manifest the same treatment and removes the duplicated "could not write" line without changing its text.

The undo runs backwards. If two entries share a path, as when the same browser is named twice, the second entry's earlier contents are what the first one wrote. Going in reverse restores those contents first and then whatever was there before the run. Going forwards would remove the file and then write the first run's manifest back.

Directories need the same care. make_directories accepts EEXIST, so afterwards nobody can tell which prefixes it made. It now records each prefix for which mkdir returned 0, including those made before a later prefix failed. The undo calls rmdir on them deepest first. rmdir only removes an empty directory, so one that has gained other files survives, and directories that existed before are never candidates.

There are limits I accept. A restored regular file gets its bytes and permission bits back, but it is a new file, so its timestamps change. A killed process undoes nothing, since the record lives only in memory. The caller in main.cpp returns run_install's status directly, and since that is still 1 after a failed write, it needs no change. On success no output changes, because the record is simply dropped.

Tests should make the second of two browsers fail and check the first one's path in three starting states: absent, a foreign file replaced under --force, and a symbolic link. The first should end with neither the file nor the directory made for it, the second with identical bytes and mode, and the third with the same link target. Another case should make the manifest write fail after a Flatpak wrapper has been written, and expect the wrapper to be gone. Each should check for status 1 and the original failure message.

@@ -2,7 +2,8 @@
  * Carries out install and uninstall over the browsers that selected_browsers gives. run_install
  * works in two passes. First it checks the host, locates each browser and collects every refusal.
  * Only when there are none does it make directories and write files, so a refusal leaves nothing
- * written. is_own_file decides which files are this program's. A Flatpak browser gets a wrapper
+ * written. When a step of the second pass fails, undo_install takes back what the run did until
+ * then. is_own_file decides which files are this program's. A Flatpak browser gets a wrapper
  * script that its manifest names in place of the host. Apps lacking the spawn permission are
  * gathered for one closing piece of advice.
  */
@@ -28,6 +29,22 @@
 constexpr mode_t manifest_mode = 0644;
 constexpr mode_t wrapper_mode = 0755;
 constexpr mode_t directory_mode = 0777; // less the umask, as mkdir -p makes them
+constexpr size_t max_kept_size = 1 << 20; // of a replaced file, kept in memory for the undo
+
+// What was at path before install wrote there.
+struct earlier_file {
+    std::string browser;
+    std::string path;
+    mode_t mode = 0;     // as lstat gives it, type included; 0 when nothing was there
+    std::string content; // a regular file's bytes, or a symbolic link's target
+    bool kept = false;   // the members above suffice to put it back
+};
+
+// What one run of install has done so far, in order.
+struct install_record {
+    std::vector<std::string> directories; // those it made
+    std::vector<earlier_file> files;      // one for each file it wrote
+};
 
 // Why install may not write file for browser, or "".
 std::string refusal(const std::string &browser, const std::string &file, bool force)
@@ -41,15 +58,17 @@
     return "";
 }
 
-// mkdir -p: each missing directory of path.
-bool make_directories(const std::string &path)
+// mkdir -p: each missing directory of path. Adds those it makes to *made, even when it fails.
+bool make_directories(const std::string &path, std::vector<std::string> *made)
 {
     // Starts at the slash after the first character, so the root is never made; for /a/b it makes
     // /a, then /a/b on the npos turn. EEXIST is accepted for every prefix, and the final
     // is_directory catches a last part that exists as a file.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), directory_mode) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), directory_mode) == 0)
+            made->push_back(prefix);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return is_directory(path);
@@ -83,19 +102,86 @@
          "of it: run that only if you accept this.");
 }
 
-// Writes one browser's files; gives false after the failure's message.
+// Reads what is at path now, so that put_back can restore it.
+earlier_file remember_file(const std::string &browser, const std::string &path)
+{
+    earlier_file file;
+    file.browser = browser;
+    file.path = path;
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+        file.kept = errno == ENOENT;
+        return file;
+    }
+    file.mode = found.st_mode;
+    // The write replaces a link itself, not the file it leads to, so the link is what to keep.
+    if (S_ISLNK(found.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        file.kept = length > 0 && static_cast<size_t>(length) < sizeof target;
+        if (file.kept)
+            file.content.assign(target, static_cast<size_t>(length));
+    } else if (S_ISREG(found.st_mode)) {
+        std::string error;
+        file.kept = read_small_file(path, max_kept_size, &file.content, &error);
+    }
+    return file;
+}
+
+// Makes the path again what it was; gives false when that fails or too little was kept.
+bool put_back(const earlier_file &file)
+{
+    if (!file.kept)
+        return false;
+    if (file.mode == 0)
+        return unlink(file.path.c_str()) == 0;
+    if (S_ISLNK(file.mode))
+        return unlink(file.path.c_str()) == 0 &&
+               symlink(file.content.c_str(), file.path.c_str()) == 0;
+    return write_file_atomically(file.path, file.content, file.mode & 07777);
+}
+
+// Takes back what a failed install did, last first, so that a path written twice ends as it began.
+void undo_install(const install_record &done)
+{
+    for (auto file = done.files.rbegin(); file != done.files.rend(); ++file) {
+        if (!put_back(*file))
+            print_failure(file->browser + ": could not undo the change to " + file->path);
+        else if (file->mode == 0)
+            printf("%s: removed %s again\n", file->browser.c_str(), file->path.c_str());
+        else
+            printf("%s: put %s back as it was\n", file->browser.c_str(), file->path.c_str());
+    }
+    // rmdir leaves a directory that holds anything by now.
+    for (auto made = done.directories.rbegin(); made != done.directories.rend(); ++made)
+        rmdir(made->c_str());
+}
+
+// Writes file and records in *done what it replaced; gives false after the failure's message.
+bool write_recorded(const std::string &browser, const std::string &file,
+                    const std::string &content, mode_t mode, install_record *done)
+{
+    earlier_file earlier = remember_file(browser, file);
+    if (!write_file_atomically(file, content, mode))
+        return print_failure(browser + ": could not write " + file) == 0;
+    done->files.push_back(earlier);
+    return true;
+}
+
+// Writes one browser's files, recording them in *done; gives false after the failure's message.
 bool install_browser(const browser_location &at, const register_options &options,
-                     const std::string &host, std::vector<std::string> *sandboxed)
+                     const std::string &host, std::vector<std::string> *sandboxed,
+                     install_record *done)
 {
     const char *browser = at.row->name;
-    if (!make_directories(at.hosts_dir))
+    if (!make_directories(at.hosts_dir, &done->directories))
         return print_failure(std::string(browser) + ": could not make " + at.hosts_dir) == 0;
     std::string path = host;
     // For a Flatpak browser the wrapper is written first, and the manifest then names the wrapper
     // instead of the host.
     if (!at.wrapper.empty()) {
-        if (!write_file_atomically(at.wrapper, render_wrapper(host), wrapper_mode))
-            return print_failure(std::string(browser) + ": could not write " + at.wrapper) == 0;
+        if (!write_recorded(browser, at.wrapper, render_wrapper(host), wrapper_mode, done))
+            return false;
         printf("%s: wrote %s\n", browser, at.wrapper.c_str());
         path = at.wrapper;
         // The permission is checked after writing. A missing grant does not stop the install; it
@@ -107,9 +193,10 @@
     bool replacing = path_present(at.manifest) && !is_own_file(at.manifest);
     const std::vector<std::string> &ids =
         at.row->family == browser_family::firefox ? options.firefox_ids : options.chromium_ids;
-    if (!write_file_atomically(
-            at.manifest, render_manifest(at.row->family, options.name, path, ids), manifest_mode))
-        return print_failure(std::string(browser) + ": could not write " + at.manifest) == 0;
+    if (!write_recorded(browser, at.manifest,
+                        render_manifest(at.row->family, options.name, path, ids), manifest_mode,
+                        done))
+        return false;
     if (replacing)
         printf("%s: replaced %s, which %s had not written\n", browser, at.manifest.c_str(),
                program_name);
@@ -166,10 +253,13 @@
         return print_failure("nothing written, since:" + refused +
                              "\nRemove those, or give --force to replace the files.");
     std::vector<std::string> sandboxed;
-    // Writing stops at the first failure; files already written for earlier browsers stay.
+    install_record done;
+    // Writing stops at the first failure, and what this run did until then is undone.
     for (const browser_location &at : chosen)
-        if (!install_browser(at, options, host, &sandboxed))
+        if (!install_browser(at, options, host, &sandboxed, &done)) {
+            undo_install(done);
             return 1;
+        }
     print_permission_advice(sandboxed);
     return 0;
 }
